When a text is decoded piece by piece, `decodableLength` holds back a last byte such as 0xF6 (ö in Windows-1252) or 0xC0 (À). It treats such a byte as the start of an unfinished UTF-8 sequence, although no continuation could make it valid. The same happens to endings such as 0xE0 0x80, which can only become overlong. Text from legacy files therefore waits for bytes that cannot change how it decodes. `decodableLength` should count such endings as ready, and still hold back an ending that more bytes can turn into a valid sequence.

`decodableLength` looks back over at most three bytes for one that is not a continuation byte. It then asks `declaredLength` how long a sequence that byte announces, and if the announced length is greater than `back`, the byte and everything after it are held back. `declaredLength` looks only at the high bits of the lead, so it returns 4 for every byte from 0xF0 to 0xF7 and 2 for every byte from 0xC0 to 0xDF. The bytes already present after the lead do not influence the answer.

That is coarser than the rule of `validSequenceLength`, whose comment calls overlong forms, surrogates and values above U+10FFFF invalid. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 can only lead above U+10FFFF. In a legacy file these bytes are ordinary letters or signs, 0xF6 being ö. Some second bytes settle the matter too: 0xE0 followed by 0x80 to 0x9F is overlong, 0xED followed by 0xA0 to 0xBF is a surrogate, and 0xF0 and 0xF4 have similar dead ends. Holding them back never gives wrong text, but it delays bytes whose decoding is already certain.

Take `sch` followed by 0xF6, four bytes in all. At present the loop stops at `back` equal to 1, `declaredLength` returns 4, and the result is 3. With the new check the lead contributes the bits 6 and three bytes are missing, so the lowest code point it could reach is 0x180000. That is above 0x10FFFF, so the result is 4. For the two bytes 0xE0 0x80 the result is 0 today. The code points still reachable are 0 to 0x3F, all below the minimum of 0x800 for three bytes, so the result becomes 2.

The reverse case matters just as much. A lone 0xE9 is é in Windows-1252, but it can also begin a valid three-byte sequence covering 0x9000 to 0x9FFF. It has to be held back as it is now, because the next two bytes decide its meaning. The function promises that the returned part decodes alone exactly as it would with more bytes after it, so I can release only endings for which every continuation fails.

I compute the range of reachable code points in `canBeFinished`. The known bits are shifted left by six for each missing byte, which gives the lowest value, and filling those positions with ones gives the highest. The ending is hopeless if the whole range lies below the minimum, above 0x10FFFF or inside the surrogates. A range that only partly overlaps the surrogates, such as 0xD000 to 0xDFFF for a lone 0xED, still counts as finishable. An ending that already has its declared length is never held back, as before.

A table of special second bytes would also work, but it would state the validity rule a second time in another form. Trying out filler bytes through `validSequenceLength` would need temporary strings and an argument about why two fillers are enough. The range check needs the lead's own bits and the minimum for its length, and `validSequenceLength` already works these out. I therefore move them into `leadOf`, which both functions use, and `declaredLength` is no longer needed.

For `validSequenceLength` this is meant to be a pure rearrangement. An ASCII byte gets length 1 and minimum 0, so it skips the continuation loop, and a byte that begins no sequence still returns 0. One small difference is that `codePoint` stays untouched when the sequence is cut short, whereas today it receives the lead's bits. Callers probably ignore it when the length is 0, but that still has to be checked.

The reader of the last fortune file asks `decodableLength` how much of its pending bytes to take unless it has reached the last of them, so it should keep fewer bytes waiting. Tests should pin down 0xC1, 0xF5, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 as ready. Their neighbours 0xC2, 0xF4, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should stay held back. Decoding the two parts separately must also still give the same text as decoding the whole.

@@ -21,26 +21,30 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a first byte declares: the length of its UTF-8 sequence (0 when it
+// begins none), its own bits of the code point, and the least code point that
+// is not overlong at that length.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t minimum;
+};
+
+Lead leadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when the
 // first byte does not begin one. Overlong forms, surrogates and values above
 // U+10FFFF are invalid.
 std::size_t validSequenceLength(std::string_view bytes, char32_t& codePoint) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+  const auto [length, bits, minimum] = leadOf(static_cast<unsigned char>(bytes[0]));
+  if (length == 0 || bytes.size() < length) return 0;
+  codePoint = bits;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
     if (!isContinuation(next)) return 0;
@@ -127,12 +131,19 @@
   return out;
 }
 
-// The length of the UTF-8 sequence that `lead` begins; 1 when it begins none.
-std::size_t declaredLength(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// True when more bytes can make `start`, a first byte and the continuation
+// bytes after it, a valid UTF-8 sequence.
+bool canBeFinished(std::string_view start) {
+  const auto [length, bits, minimum] = leadOf(static_cast<unsigned char>(start[0]));
+  if (start.size() >= length) return false;
+  // The missing bytes leave the low bits open: a range of code points.
+  char32_t lowest = bits;
+  for (const char c : start.substr(1)) lowest = (lowest << 6) | (c & 0x3F);
+  const std::size_t openBits = 6 * (length - start.size());
+  lowest <<= openBits;
+  const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
+  if (highest < minimum || lowest > 0x10FFFF) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;
 }
 
 }  // namespace
@@ -161,9 +172,9 @@
   // bytes would finish; continuation bytes after it belong to it.
   const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
   for (std::size_t back = 1; back <= reach; ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if (isContinuation(byte)) continue;
-    return declaredLength(byte) > back ? bytes.size() - back : bytes.size();
+    const std::string_view ending = bytes.substr(bytes.size() - back);
+    if (isContinuation(static_cast<unsigned char>(ending[0]))) continue;
+    return canBeFinished(ending) ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
 }
